The config file tests check how many keys a load finds, but not which keys it reports as lacking. LoadConfigFile can hand back that list, and a wrong section, a wrong order or a false alarm in it would go unnoticed here.

Please cover the list. A whole file should report nothing. A file that has lost one operator's password and its station section should name exactly those keys, in writing order, with the right part and section. A file from before the twelfth agent entry should not have that entry's keys reported, since their absence is no damage.

LoadConfigFile takes two optional outputs after the error text: keysFound, a count, and missing, a vector of MissingConfigKey with a part, a section and a key name. The test for the older file passes only &found, checks that it is 1, and then checks the texts of agent entries 10 and 11. Nothing there looks at the list of lacking keys. A load could fill that list with the wrong section, in the wrong order, or with keys whose absence is normal, and this test would still pass.

The count cannot stand in for the list. A found value of 1 says how much of the configuration is present, but not what to tell a user about the rest. The list promises more than the count does: it follows writing order, it names the place of each key, and it leaves out the twelfth agent entry, because files written before that entry existed are not damaged. Each of these promises can break while the count stays right, so each needs its own check.

For the exemption, the older-file test is the natural home, because its input already is such a file. It holds one key, the value key of agent index 10. A full configuration has 36381 keys, two of which belong to agent index 11. The list should therefore hold 36379 - 1 = 36378 entries. Among those of ConfigPart::Agent there should be 21: eleven pairs make 22 keys, less the one that is present. The last of them should be GetAgentFontKeyName(10). If the twelfth entry were reported by mistake, there would be 23 agent entries and the last would be GetAgentFontKeyName(11), so the failure would point straight at the cause.

That file is too sparse to show that single gaps are named properly, so I want a second case that starts from a complete file. I fill a configuration with FillDistinct, set the password of operator 3 to "secret" so that its line is easy to find, and save it. Loading this file must give an empty list. That check matters as much as the others, because a false report on a healthy file is probably the most annoying failure for a user.

Then I damage the saved text in two ways at once: the password line goes, and everything from the header of the station section onward is cut off. The station section holds ConfigSize::Station keys, which is 40, so the file lacks 41 keys and found should be 36381 - 41 = 36340. The first entry must be ConfigPart::Oper, section CFGKKT_ОПЕРАТОР3, key Пароль. The next 40 must be Станция #0 to Станция #39 in that order. Having a gap early in the file and another at its end in one input is what lets the test check order across parts, not only within one.

I considered building the damaged file by hand from raw bytes, as the older-file test does. For a nearly complete configuration that is impractical, and the expected layout would then be duplicated in the test. Editing the decoded text of a saved file and encoding it again as windows-1251 keeps the input small in the source and leaves the remaining keys exactly as the save wrote them.

Two details need care. The size of the vector is checked before any element is read, and QCOMPARE leaves the test function on a mismatch, so a short list cannot cause an out-of-range access. The part is compared with QVERIFY and ==, since a scoped enum without a string conversion gains little from QCOMPARE. The vector passed to the second load is the one just shown to be empty, so the test does not depend on whether the load clears earlier contents.

I leave out a load of a file that does not exist. The header says that such a file reads as all defaults, but it does not say plainly what the list should hold then, and a test should not settle that by accident. Only the tests need to change, plus the opening comment that sums up the cases; MissingConfigKey and ConfigPart are already declared next to LoadConfigFile.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveConfigFile and LoadConfigFile against real files, each test in a fresh temporary
  * directory. The cases cover the exact layout of a newly saved file, a byte-identical second save,
- * defaults for a missing or partial file, case-blind section names, keeping unknown content, and
+ * defaults for a missing or partial file, the list of keys a file lacks, case-blind section names,
+ * keeping unknown content, and
  * failures that change neither the config nor the file. The local helpers decode saved files as
  * windows-1251 and split them on CRLF, and values are compared in their kGuard-wrapped form.
  */
@@ -58,6 +59,7 @@
     void olderFileWithoutAgentTwelve();
     void sectionsAreDistinctButCaseBlind();
     void saveKeepsForeignContent();
+    void missingKeysAreListed();
     void failuresLeaveConfigAndFile();
 
 private:
@@ -201,11 +203,23 @@
     auto cfg = std::make_unique<TConfig>();
     cfg->Cfg102.Agent[11] = { u"stale"_s, u"Широкий"_s };
     int found = -1;
-    QVERIFY(LoadConfigFile(path(u"old.conf"_s), *cfg, nullptr, &found));
+    std::vector<MissingConfigKey> missing;
+    QVERIFY(LoadConfigFile(path(u"old.conf"_s), *cfg, nullptr, &found, &missing));
     QCOMPARE(found, 1);
     QCOMPARE(cfg->Cfg102.Agent[10].Value, u"X"_s);
     QCOMPARE(cfg->Cfg102.Agent[11].Value, QString());
     QCOMPARE(cfg->Cfg102.Agent[11].fontValue, u"Узкий"_s);
+
+    // The two keys of index 11 are not reported, so the agent keys listed are the eleven older
+    // pairs less the one key the file holds.
+    QCOMPARE(missing.size(), size_t(36379 - 1));
+    QStringList agentKeys;
+    for (const MissingConfigKey &m : missing) {
+        if (m.part == ConfigPart::Agent)
+            agentKeys << m.key;
+    }
+    QCOMPARE(agentKeys.size(), 21);
+    QCOMPARE(agentKeys.last(), GetAgentFontKeyName(10));
 }
 
 // A key is looked up only in its own section. Password of operator 3, moved into the '_#3'
@@ -244,6 +258,39 @@
     QCOMPARE(lines.mid(0, 7),
         (QStringList { u"[MINE]"_s, u"keep=1"_s, QString(), u"[GSM]"_s, u"extra=2"_s,
             u"IP сервера ОФД="_s + Guarded(u"1.2.3.4"_s), u"Имя сервера ОФД="_s + Guarded({}) }));
+}
+
+// A whole file lacks nothing. Without the password of operator 3, and cut off before the stations,
+// it lacks 41 keys, listed in writing order with the part, section and name of each.
+void TestConfigFile::missingKeysAreListed()
+{
+    auto cfg = std::make_unique<TConfig>();
+    FillDistinct(*cfg);
+    cfg->Cfg102.Oper[3].Password = u"secret"_s;
+    QVERIFY(SaveConfigFile(path(u"a.conf"_s), *cfg));
+    std::vector<MissingConfigKey> missing;
+    QVERIFY(LoadConfigFile(path(u"a.conf"_s), *cfg, nullptr, nullptr, &missing));
+    QVERIFY(missing.empty());
+
+    QString text = Cp1251Text(ReadBytes(path(u"a.conf"_s)));
+    text.remove(u"Пароль="_s + Guarded(u"secret"_s) + u"\r\n"_s);
+    text.truncate(text.indexOf(u"[CFGKKT_ПАРАМЕТРЫ_СТАНЦИИ]"_s));
+    QStringEncoder enc("windows-1251");
+    WriteBytes(path(u"a.conf"_s), enc.encode(text));
+
+    int found = -1;
+    QVERIFY(LoadConfigFile(path(u"a.conf"_s), *cfg, nullptr, &found, &missing));
+    QCOMPARE(found, 36379 + 2 - 41);
+    QCOMPARE(missing.size(), size_t(41));
+    QVERIFY(missing[0].part == ConfigPart::Oper);
+    QCOMPARE(missing[0].section, u"CFGKKT_ОПЕРАТОР3"_s);
+    QCOMPARE(missing[0].key, u"Пароль"_s);
+    for (int i = 0; i < ConfigSize::Station; ++i) {
+        const MissingConfigKey &station = missing[size_t(i) + 1];
+        QVERIFY(station.part == ConfigPart::Station);
+        QCOMPARE(station.section, u"CFGKKT_ПАРАМЕТРЫ_СТАНЦИИ"_s);
+        QCOMPARE(station.key, u"Станция #%1"_s.arg(i));
+    }
 }
 
 // A directory in the file's place makes both load and save fail with a message, and the failed
